LIGHT_ON and LIGHT_OFF accept the variation of a switching time only as an absolute time. Whoever changes a base time must therefore recalculate the variation by hand to keep the same relative spread. Let descriptions also give the variation as a percentage of the base, such as "3.5 20%" or "3.5 20 %". Plain numbers must keep their meaning, and saved descriptions should keep writing absolute times.

At present, readTime splits the entry into words, converts the first word into base and passes the second word straight to XMLProperty::getFloat. The variation is therefore always taken as an absolute time, in the same unit as the base. Nothing looks at a percent sign. With "3.5 20%", getFloat probably stops at the sign and returns 20, so the entry is read as a variation of 20 around a base of 3.5. For a copied light, that would mean times far outside anything the author intended, including negative ones.

I want to resolve the percentage while reading, in a small helper next to readTime that receives the words and the base already converted. The alternative is to keep the percentage in the object and apply it when a copy draws its times. That would need another member and a second meaning for the value getOnVariation and getOffVariation return. If the share is converted immediately, m_onVariation and m_offVariation remain absolute times, and the drawing of random times needs no change.

With "3.5 20%", the helper removes the sign, reads 20 and returns 3.5 * 20 / 100, which is 0.7 up to float rounding. A copy then draws its time between 2.8 and 4.2. With "3.5 0.5", there is no sign, so the second word goes through the same getFloat call as before and gives 0.5. A single word still gives a variation of 0, and a missing entry still returns before either value is touched. Because both LIGHT_ON and LIGHT_OFF go through readTime, they accept the same forms.

The list is split at blanks, so "20 %" arrives as two separate words. This spelling is easy to produce by hand, and without special handling the sign would be silently ignored as a third word and 20 used as a time. I therefore accept a third word that is exactly "%" as well. This does change the result for an entry such as "3.5 0.5 %", which currently yields 0.5 and will yield 0.0175, but that is what the text says. A second word consisting of the sign alone has no number in it, so it continues to go to getFloat unchanged. The first word is not examined for a sign, because a base has nothing to be a share of.

save writes numberText of the stored base and variation, so a percentage is written back as the time it resolved to: "3.5 20%" becomes a base of 3.5 with a variation of about 0.7. The saved form stays as it is, but the percentage itself is lost, which deserves a comment there. Tests should pin down both spellings for LIGHT_ON and LIGHT_OFF, comparing the variation with a small tolerance, and should check that a plain number and a single word give the values they give today. One more case should save a point read from a percentage and confirm that reading it again gives nearly the same variation.

@@ -19,7 +19,23 @@
 
 LightHost* s_host = nullptr;
 
-// "base" or "base variation".
+// The variation among the words of a time entry, always as an absolute time: a percentage is
+// resolved against the base, so "3.5 20%" gives 0.7; a plain number is the time itself.
+float readVariation(const std::vector<std::wstring>& words, float base)
+{
+    if (words.size() < 2)
+        return 0.0f;
+    const std::wstring& word = words[1];
+    // The sign follows the number directly or, after a blank, as a word of its own.
+    const bool signAttached = word.size() > 1 && word.back() == L'%';
+    const bool signApart = words.size() > 2 && words[2] == L"%";
+    if (!signAttached && !signApart)
+        return XMLProperty(word).getFloat();
+    const std::wstring number = signAttached ? word.substr(0, word.size() - 1) : word;
+    return base * XMLProperty(number).getFloat() / 100.0f;
+}
+
+// "base", "base variation" or "base variation%", the last a share of the base.
 void readTime(const XMLNode* node, const wchar_t* key, float& base, float& variation)
 {
     std::vector<std::wstring> words;
@@ -28,7 +44,7 @@
     if (words.empty())
         return;
     base = XMLProperty(words[0]).getFloat();
-    variation = words.size() > 1 ? XMLProperty(words[1]).getFloat() : 0.0f;
+    variation = readVariation(words, base);
 }
 
 // Uniformly within base plus or minus variation.
@@ -90,6 +106,8 @@
     if (!AttachPoint::save(node))
         return false;
     xmlwrite::write(node, L"LIGHT_NAME", m_lightName);
+    // Variations are written as absolute times, also those the description gave as a percentage
+    // of the base.
     xmlwrite::write(node, L"LIGHT_ON", xmlwrite::numberText(m_onBase) + L" " + xmlwrite::numberText(m_onVariation));
     xmlwrite::write(node, L"LIGHT_OFF", xmlwrite::numberText(m_offBase) + L" " + xmlwrite::numberText(m_offVariation));
     return true;
